The tests for the direct SUF window leave its main paths half covered. The only completed bar drag ends in Cancel, so nothing shows that a dragged utility reaches the preference set through Done. No drag goes past either end of the scale. Labels are typed only where Done has to ask about the range, and a group row is pressed but never pulled. Please cover these: a drag stored by Done, drags past both ends, labels that already span 0 to 1, Cancel after typing labels, and an attempted pull on a group bar.

The window has two ways to enter a utility, typing in a box and dragging a bar, and two ways to leave it, Done and Cancel. The tests should show each way of entering a value with each way of leaving, because the working SUF must reach the preference set through Done alone. At present the combinations are uneven, and the gaps fall on the paths a user takes most often.

Take the drag test first. It hovers over the right edge of the bar in row 0, drags to 200 units from the bar's left, checks that the box holds about 0.5 and the bar is about 200 long, and then sends kCancel. It proves that the picture follows the mouse and that Cancel keeps the old object. If Done ignored dragged bars and stored the utilities the window opened with, this test would still pass.

The clamping has a similar gap. UtilityOfLength is checked directly with a table of lengths, but that is a static function. Whether the mouse handling actually uses it is a separate question, and a drag that ends at 200 stays well inside the scale. A handler that let the bar grow to 480 units would go unnoticed.

For labels, the existing test ends in a renormalised SUF: the expected utilities run evenly from 1 down to 0 after the user says Yes. What is missing is the ordinary case, in which the typed labels already include 1 and 0 and Done should store them quietly. Cancel after typing labels is missing too, and it matters because those values would make Done ask, whereas Cancel should not.

The group test presses the right edge of the bar and releases at the same point. With no movement between the two, a bar that wrongly followed the mouse after the refusal would still look correct. The barDragging check covers the flag, but not the bar or the utility behind it.

Before adding cases I want the drag itself in one place. Both tests that touch a bar work out the middle of its height and convert its right edge to client pixels by hand, and three more drags would repeat that arithmetic. So the fixture gets PointOnBar, HandleOf and DragBar. They take a row, not a WtBar pointer, and look the bar up through w.bars.wb at each use. That way a second drag starts from where the first one left the handle, and it does not depend on a pointer taken earlier staying valid.

DragBar includes the hover and the check that hoveredBar is the wanted row. That check is an ASSERT, and inside a helper a fatal failure returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missed hover still stops the test as it does today. Throwing from the helper would also stop it, but the wrapper keeps gtest's own message with the row that was expected.

The drag test keeps its numbers. A drag to 200 still expects 200 / 400 = 0.5 in the box, within 0.01, and a bar length of 200 within 2 units. Cancel and the comparison with the earlier object stay as they are. Only the way the points are computed, the hover and its check move into the helper.

The test for the ends of the scale makes three drags on the same bar. Ending at 480 must show 1 and a bar of 400 units. Ending at -40 must show 0 and a bar of no length. The third drag goes to 100 and expects 0.25. It is there because a bar of zero length is the awkward case for picking up: its handle is the only part left to grab, and a user who drags a utility to 0 by mistake must be able to pull it out again. I keep the tolerances of the existing drag, since the mouse works in whole pixels.

The test that ends in Done records the working SUF's utilities before the drag, replaces the entry for the item in row 0 with 0.25, and drags that bar to 100. Before Done, Stored must still return the old object. After Done it must return a different one whose utilities match the recorded list within 0.01. The item comes from ItemOfRow before the window closes, because rows may stand in another order than the alternatives. Checking the whole list, and not just the dragged entry, also catches a drag that disturbs its neighbours. The same tolerance applies to the others because the boxes may show rounded utilities.

For labels that span the scale I type 1 in the first row and 0.1 times the number of labels below in the rest, which ends at 0. With four labels that gives 1, 0.2, 0.1 and 0. The steps are uneven on purpose, so spreading the labels evenly would be caught, whereas a plain run from 1 to 0 would hide it. One decimal also means the text in the box carries the value exactly, so 1e-9 is a fair tolerance. No message box is scripted, and the scripted user probably fails the test if one appears. Even if it did not, the stored values would still be checked.

The Cancel test types the values that make Done ask, from 0.8 down to 0.2, again with no answer scripted. It then expects the same object in the preference set, with exactly the utilities it held before, and no assessment left open. Comparing only the pointer would miss a window that wrote its values straight into the stored SUF, so the test compares the utilities as well.

In the group test the prepared group number is 0.3 for item 0, so the bar for that row should be 0.3 * 400 = 120 units long. I check this before the press. After the refusal the mouse moves to 200 units with the button held and is released there. Under the present lines the release comes at the press point, so the length could not have changed anyway. With the new ones, a bar that followed the mouse would measure about 200 instead of 120. The working utility of item 0 must also still be 0.3.

I leave out two things. I do not check how a bar follows a typed value, because when the bar moves depends on how the box gives up the focus, and that would have to be checked first. I also do not look at the working SUF between a drag and Done, since whether the window updates it at the release or at Done is its own business. What matters to the user is what the boxes and bars show and what the preference set holds afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/resources/ResourceIds.h"
 #include "app/shell/QZEdit.h"
@@ -60,6 +61,27 @@
         platform::testing::TypeOver(*w.edits[static_cast<std::size_t>(row)],
                                     base::format(u"%g", value));
     }
+    // The point `length` drawing units right of the left end of the row's bar, halfway down the
+    // bar, in client pixels. The bar is looked up at each call, so the point fits the bar as it
+    // stands after earlier drags.
+    CPoint PointOnBar(const DirectSUFAssess& w, int row, int length) {
+        const auto* bar = w.bars.wb(row)->bar;
+        return ClientOf(bar->Left() + length, (bar->Top() + bar->Bottom()) / 2);
+    }
+    // The bar's right edge, which is its handle.
+    CPoint HandleOf(const DirectSUFAssess& w, int row) {
+        const auto* bar = w.bars.wb(row)->bar;
+        return ClientOf(bar->Right(), (bar->Top() + bar->Bottom()) / 2);
+    }
+    // Drags the handle of the row's bar to `length` from the bar's left. The hover must have
+    // picked the bar before the drag starts; callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+    // that a missed hover ends the test.
+    void DragBar(DirectSUFAssess& w, int row, int length) {
+        const CPoint from = HandleOf(w, row);
+        Hover(from);
+        ASSERT_EQ(w.hoveredBar, row);
+        Drag(from, PointOnBar(w, row, length));
+    }
     std::function<void(directsuf*)> prepare;
     measure* m = nullptr;
     tradeset* set = nullptr;
@@ -91,6 +113,42 @@
     EXPECT_EQ(Stored()->status, 2);
 }
 
+TEST_F(DirectSuf, LabelsThatSpanTheScaleAreStoredWithoutAsking) {
+    DirectSUFAssess& w = OpenFor(u"Comfort");
+    const int n = w.Rows();
+    ASSERT_GE(n, 2);
+    // 1 at the top, then 0.1 for each label below, down to 0: both ends are there, and the uneven
+    // steps would show any respacing. No message box is scripted.
+    std::vector<double> typed;
+    for (int r = 0; r < n; ++r) {
+        typed.push_back(r == 0 ? 1.0 : 0.1 * (n - 1 - r));
+        Type(w, r, typed.back());
+    }
+    ASSERT_TRUE(Command(DirectSUFAssess::kDone));
+    platform::PumpMessages();
+    for (int r = 0; r < n; ++r)
+        EXPECT_NEAR(Stored()->utils.d(r), typed[static_cast<std::size_t>(r)], 1e-9) << r;
+}
+
+TEST_F(DirectSuf, CancelDropsTypedLabelsWithoutAsking) {
+    DirectSUFAssess& w = OpenFor(u"Comfort");
+    const int n = w.Rows();
+    ASSERT_GE(n, 2);
+    const directsuf* before = Stored();
+    std::vector<double> kept;
+    for (int r = 0; r < n; ++r)
+        kept.push_back(Stored()->utils.d(r));
+    // Done would ask about these values, which run from 0.8 to 0.2; Cancel has no need to.
+    for (int r = 0; r < n; ++r)
+        Type(w, r, 0.8 - 0.6 * r / (n - 1));
+    ASSERT_TRUE(Command(DirectSUFAssess::kCancel));
+    platform::PumpMessages();
+    EXPECT_EQ(Stored(), before);
+    for (int r = 0; r < n; ++r)
+        EXPECT_EQ(Stored()->utils.d(r), kept[static_cast<std::size_t>(r)]) << r;
+    EXPECT_FALSE(theAnalysis->assessing);
+}
+
 TEST_F(DirectSuf, NumericUtilitiesAreStoredAsTyped) {
     DirectSUFAssess& w = OpenFor(u"Safety");
     ASSERT_EQ(w.Rows(), theAnalysis->numalts());
@@ -115,22 +173,48 @@
         EXPECT_EQ(DirectSUFAssess::UtilityOfLength(c.length), c.utility) << c.length;
     DirectSUFAssess& w = OpenFor(u"Safety");
     const directsuf* before = Stored();
-    WtBar* bar = w.bars.wb(0);
-    const int y = (bar->bar->Top() + bar->bar->Bottom()) / 2;
-    const CPoint from = ClientOf(bar->bar->Right(), y);
-    // The bar's right edge is the handle, and the hover must have picked the bar before the drag
-    // starts.
-    Hover(from);
-    ASSERT_EQ(w.hoveredBar, 0);
     // Ending 200 from the bar's left asks for 200 / 400 = 0.5; the tolerances allow for whole
     // pixels.
-    Drag(from, ClientOf(bar->bar->Left() + 200, y));
+    ASSERT_NO_FATAL_FAILURE(DragBar(w, 0, 200));
     EXPECT_NEAR(w.edits[0]->value, 0.5, 0.01);
     EXPECT_NEAR(w.bars.wb(0)->Length(), 200, 2);
     ASSERT_TRUE(Command(DirectSUFAssess::kCancel));
     platform::PumpMessages();
     EXPECT_EQ(Stored(), before);
     EXPECT_FALSE(theAnalysis->assessing);
+}
+
+TEST_F(DirectSuf, ABarStopsAtTheEndsOfTheScale) {
+    DirectSUFAssess& w = OpenFor(u"Safety");
+    // Each drag starts where the one before left the handle, so the last one also shows that a
+    // bar of no length can be pulled out again.
+    struct Case {
+        int length;
+        double utility;
+    } cases[] = {{480, 1.0}, {-40, 0.0}, {100, 0.25}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(DragBar(w, 0, c.length));
+        EXPECT_NEAR(w.edits[0]->value, c.utility, 0.01) << c.length;
+        EXPECT_NEAR(w.bars.wb(0)->Length(), DirectSUFAssess::kBarLength * c.utility, 2) << c.length;
+    }
+}
+
+TEST_F(DirectSuf, ADraggedUtilityIsStoredByDone) {
+    DirectSUFAssess& w = OpenFor(u"Safety");
+    ASSERT_NE(w.workingSuf, nullptr);
+    const directsuf* before = Stored();
+    // Every item keeps the utility the window opened with, but for the one whose bar is dragged.
+    std::vector<double> expected;
+    for (int i = 0; i < theAnalysis->numalts(); ++i)
+        expected.push_back(w.workingSuf->utils.d(i));
+    expected.at(static_cast<std::size_t>(w.ItemOfRow(0))) = 0.25;
+    ASSERT_NO_FATAL_FAILURE(DragBar(w, 0, 100));
+    EXPECT_EQ(Stored(), before) << "the drag alone stores nothing";
+    ASSERT_TRUE(Command(DirectSUFAssess::kDone));
+    platform::PumpMessages();
+    ASSERT_NE(Stored(), before);
+    for (int i = 0; i < theAnalysis->numalts(); ++i)
+        EXPECT_NEAR(Stored()->utils.d(i), expected[static_cast<std::size_t>(i)], 0.01) << i;
 }
 
 TEST_F(DirectSuf, AGroupRowIsMarkedAndDoesNotDrag) {
@@ -145,20 +229,27 @@
     for (int r = 0; r < w.Rows(); ++r)
         if (w.ItemOfRow(r) == 0) row = r;
     ASSERT_GE(row, 0);
+    // The group value 0.3 gives a bar of 0.3 * 400 = 120.
+    EXPECT_NEAR(w.bars.wb(row)->Length(), 120, 2);
     const auto texts = PaintedTexts();
     EXPECT_NE(std::find_if(texts.begin(), texts.end(),
                            [](const std::u16string& t) { return t.ends_with(u" (G)"); }),
               texts.end());
-    WtBar* bar = w.bars.wb(row);
-    const int y = (bar->bar->Top() + bar->bar->Bottom()) / 2;
-    const CPoint at = ClientOf(bar->bar->Right(), y);
+    const CPoint at = HandleOf(w, row);
+    const CPoint to = PointOnBar(w, row, 200);
     Hover(at);
     // The reply is set up before the click that raises the box. The point is the same right edge
     // by which a plain bar drags, so the refusal comes from the group value.
     user.ExpectMessageBox(u"Can't adjust group level here", IDOK);
     Press(at);
-    Release(at);
     EXPECT_FALSE(w.barDragging);
+    // Pulling on after the refusal moves neither the bar nor the utility behind it.
+    MoveTo(to);
+    Release(to);
+    EXPECT_FALSE(w.barDragging);
+    EXPECT_NEAR(w.bars.wb(row)->Length(), 120, 2);
+    ASSERT_NE(w.workingSuf, nullptr);
+    EXPECT_NEAR(w.workingSuf->utils.d(0), 0.3, 1e-12);
 }
 
 } // namespace
